The panel for a circular move lets the auxiliary point and the target point be the same project point, and nothing on the form says so. Both lists offer the same names, so this is easy to do by accident, and no circle can be laid through the resulting positions. While the auxiliary point is offered, the panel should tell the user when both arguments use the same point with the same shift. The warning should follow changes to the arguments and also be right after the lists are filled. The form should still produce the same line as today.

The panel holds two point editors, m_aux and m_target, and initPointList gives both of them the same names from points::names(). The only check on a point is the notice in its own group box, which compares that point with the chosen tool and work object. The constructor connects each editor to the handler for new points, but nothing relates one editor to the other. A circular move needs two distinct positions besides the start, so a line that uses one position twice is useless, and the user gets no hint of that.

The mistake is easy to make. Since both lists are filled with the same names in the same order, both editors probably start on the same entry in a fresh form. If a project has p1 and p2 and both editors stand on p1, the form shows nothing unusual today. With the comparison in place, a label in the auxiliary box says that both points are at the same position, and it disappears once the target becomes p2.

Comparing only the names would be too strict, because a point used with an offset is a legitimate second position: p1 as the auxiliary point and Offs(p1,0,0,50) as the target are 50 mm apart. Comparing whole expressions would be too lax in the other direction. A plain p1 and Offs(p1,0,0,0) are written differently but lead to the same position. I therefore compare the name and the first three numbers, and I treat a plain point, which has no numbers, as a shift of three zeros.

The rotations of RelTool stay out of the comparison, because they turn the tool without moving its tip. So p1 together with RelTool(p1,0,0,0,0,0,90) brings up the warning: both shifts are zero, although the orientation differs. The kind still matters when the shift is not zero. Offs(p1,0,0,50) and RelTool(p1,0,0,50,0,0,0) carry the same three numbers, but those count along different axes, so this pair gives no warning. An empty name gives no warning either, since there is no point to talk about yet.

The label belongs inside m_auxBox. The box is shown only for circular moves, so a label that is its child cannot be seen for a linear move, and I need no second test of the move type. Hiding or showing the label does not alter the hidden state of the box itself, which getParam uses to decide whether the auxiliary point belongs in the line. I only inform and do not refuse the line, because that decision lies with the form around the panel, and the text of the line should stay as it is.

PointEdit::edited is the right signal to follow, because it is declared to report any change in the result of expression(), which includes the numbers and the kind. pointChanged reports only another choice of point, so it would miss an offset typed by the user. I also run the comparison at the end of initPointList. Filling the lists may choose an entry for the first time, and I do not want the first state of the form to depend on whether setPoints emits a signal while it does so.

The class has no member for the label, so I give the label an object name and let a file-local function find it in the box. That keeps the class declaration untouched, and the name also lets a test find the label. The comparison itself needs nothing from the panel, so it can stand as a small function on two expressions. It compares names and shifts, not stored poses: two differently named points taught at the same place give no warning.

A test should fill the panel as a circular move, choose p1 in both editors and check that the label is not hidden, then choose p2 as the target and check that it is. It should also pin down the pair of p1 and Offs(p1,0,0,0), the Offs and RelTool pair with 50 in z, and a RelTool that only rotates. Finally, it should check that getParam still returns both point arguments while the warning is shown.

@@ -4,11 +4,13 @@
  * auxiliary box is shown only for circular moves, and getParam skips it while hidden. A point
  * editor's request for a new point teaches one where the robot is, with the current tool and work
  * object, and selects it. initialize fills the point lists and picks the active tool and work
- * object.
+ * object. A label in the auxiliary box warns while both points lead to the same position, since no
+ * circle can be laid through them.
  */
 #include "instructions/move/moveinsertwidget.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "instructions/move/moveparamwidget.h"
@@ -18,6 +20,38 @@
 
 using namespace welmo;
 using tl::PointExpression;
+
+namespace {
+
+const QLatin1String samePlaceName("lblSamePlace");
+
+/// The x, y and z by which an expression shifts its point; zeros for a plain point.
+QVector<double> shiftOf(const PointExpression &expression)
+{
+    QVector<double> shift = expression.numbers.mid(0, 3);
+    shift.resize(3);
+    return shift;
+}
+
+/// Whether both use the same point with the same shift. Rotations do not count, since they leave
+/// the tip of the tool where it is.
+bool isSamePlace(const PointExpression &a, const PointExpression &b)
+{
+    if (a.name.isEmpty() || a.name != b.name)
+        return false;
+    const QVector<double> shift = shiftOf(a);
+    // Offs and RelTool shift along different axes, so across kinds only a zero shift is the same.
+    const bool comparable = a.kind == b.kind || shift == QVector<double>(3, 0.0);
+    return comparable && shift == shiftOf(b);
+}
+
+void updateSamePlaceNotice(const QGroupBox *box, const PointEdit *aux, const PointEdit *target)
+{
+    auto *notice = box->findChild<QLabel *>(samePlaceName);
+    notice->setVisible(isSamePlace(aux->expression(), target->expression()));
+}
+
+} // namespace
 
 MoveInsertWidget::MoveInsertWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +72,17 @@
     layout->addWidget(makeBox(tr("Target point"), m_target));
     layout->addWidget(m_parameters);
     layout->addStretch();
+    // The label is a child of the auxiliary box, so it is seen only for circular moves.
+    auto *notice = new QLabel(tr("The auxiliary point and the target point are at the same "
+                                 "position. A circular move needs two different ones."),
+                              m_auxBox);
+    notice->setObjectName(samePlaceName);
+    notice->setWordWrap(true);
+    notice->hide();
+    m_auxBox->layout()->addWidget(notice);
+    const auto compare = [this] { updateSamePlaceNotice(m_auxBox, m_aux, m_target); };
+    connect(m_aux, &PointEdit::edited, notice, compare);
+    connect(m_target, &PointEdit::edited, notice, compare);
     // Both editors share one handler. Comparing the sender with m_aux decides which editor gets
     // the new point.
     for (PointEdit *edit : {m_aux, m_target}) {
@@ -96,6 +141,8 @@
     const QStringList names = points::names();
     m_aux->setPoints(names);
     m_target->setPoints(names);
+    // Filling the lists may have chosen the first points.
+    updateSamePlaceNotice(m_auxBox, m_aux, m_target);
 }
 
 void MoveInsertWidget::refresh()
